The frame pacing tests in the start-up suite only count frames over a span. A count of 11 or 10 also fits frames that land at the wrong milliseconds, although the comments state the exact times. Please make these tests check when frames land, in the menus, in play and in playtest. Also cover a long stall, a game state or frame cap that changes while a frame is pending, pacing by a cap read from the settings, and measured rates after the first one. Otherwise pacing can drift or burst without a failing test. Program behaviour stays as it is.

The pacing test relies on framesOver, which advances the clock one millisecond at a time, calls renderScene after each step and adds up the results. All it returns is a number, so every pacing check that uses it compares a total with a total. The times at which the frames were drawn are lost, even though the comments beside the checks speak about times.

The first check shows the gap. The cap is 10, the clock stands at 100 and no frame is due yet. The comment says that frames land at 101, 202 and so on up to 1111, and the check expects framesOver(1011) to be 11. Suppose renderScene added the 100 ms interval to the last frame time instead of storing the current time. Frames would then land at 101, 201, 301 and so on up to 1101, which is also 11 frames. The present check accepts that sequence, although it contradicts the comment above it.

The check for a cap that cannot pace is loose in another way. It runs 340 ms and expects 10 frames, with a comment that says one frame every 34 ms. A spacing of 33 ms gives ten frames by 330 ms and would need 363 ms for the eleventh, so it passes as well. Even a spacing of 31 ms passes for the cap of 0, because its eleventh frame would come at 341 ms. The number 34 therefore appears in the comment, but the assertion does not enforce it.

I could keep the counts and choose longer spans, so that small errors add up to a different total. That would expose a wrong spacing, but a failure would still print two numbers and leave the reader to work out where the sequence went wrong. Recording the clock time of each drawn frame is more direct. A comparison of two vectors fails at the first wrong time, and the vector still carries the count, so no existing check is weakened.

The helper therefore becomes frameTimesOver and returns the values of clock.now() at which renderScene returned true. The stepping stays the same: the clock moves before each call, so the first question is asked at +1 ms and the last at +span ms. A small function, evenTimes, builds the expected sequence from a first time, a spacing and a count. Writing out a hundred play frame times by hand would be unreadable, and the three arguments state the rule that each check is about.

With these two functions the existing sequence can be stated exactly. In the menus the frames are 101 ms apart, from 101 to 1111. Play starts from that last frame, so its hundred frames begin at 1128 and end at 2811, 17 ms apart. Playtest continues from 2811, with ten frames from 2828 to 2981. Under the drifting rule of my earlier example, the second menu frame would be 201 where 202 is expected, and the first comparison would fail.

The loop over the caps 0 and -5 becomes a table of caps and spacings. It keeps both values and adds 50, 20 and 30. A cap of 50 gives a 20 ms interval and, because the comparison is strict, a 21 ms spacing; a cap of 20 gives 51 ms. The cap of 30 belongs next to 0 and -5, since the comment says that those two pace as 30, and all three rows now expect 34 ms. Each row starts on a frame, because every earlier span ends exactly on one, so clock.now() is the right base for the next expected sequence.

A stall is a case that asking every millisecond can never produce. With a cap of 10 and the clock set straight to 1050, ten whole intervals have passed. One frame should be drawn, and a second call in the same millisecond should draw nothing. The following frames should be measured from the late one, at 1151, 1252 and 1353. An implementation that adds intervals to the last frame time would draw again at once and keep drawing until it caught up. The same test then stalls play for 500 ms, from 1353 to 1853, and expects frames at 1870, 1887 and 1904.

The present test changes state only right after a drawn frame, so it says little about a change that arrives while a frame is pending. In the new case a cap of 10 draws nothing at 50 ms, but raising the cap to 50 makes the frame due at that same time, because 50 ms is more than the 20 ms interval. At 67 ms, 17 ms later, the menus still have to wait, while a switch to play draws at once. Going back to the menus at a cap of 10 puts the next frame at 168. This matters to a player who leaves a menu for the game, since the first play frame should not wait for the menu interval.

The settings test reads a cap of 10 and checks only that the number has been stored. Two frame times placed after that check, 101 and 202, connect the stored setting to the pacing. At that point the clock is still at 0. The game state is probably still kStateMenus, because that is the default value in System, and reading the settings should not change it.

The measured rate has a similar gap. The loop covers a single measurement: 51 calls, 20 ms apart, which close at 1020 ms with a rate of 50. The test name promises an update once a second, yet a rate that is measured once and then frozen would pass. I continue with 101 calls 10 ms apart, which close after 1010 ms at 100, and then 26 calls 40 ms apart, which close after 1040 ms at 25. The rate therefore has to move both up and down.

Each of these later measurements also checks the calls before the closing one. The rate must stay at 50 until call 101 of the faster series, and at 100 until call 26 of the slower one. In the slower series, call 25 falls exactly 1000 ms after the previous close, so it repeats the strict bound that call 50 checks in the first measurement. All three divisions come out whole, so the expected values do not depend on rounding or truncation.

All these expectations rest on two rules: a frame is due when more than the interval has passed since the last drawn frame, and a measurement restarts when it closes. The first rule is what the comments and the exact spans already describe. The second is inferred from the test name and the closing comment, so the implementations of renderScene and framesPerSecond still have to be checked against both. I leave out other non-integer intervals such as that of a cap of 7, and states whose pacing the present checks say nothing about, because there I would be guessing.

Nothing outside the tests has to change. ManualClock already offers now(), set and advance, and vector is already in use here, so no new include is needed. The opening comment of the file should mention frame times, because that is what the pacing tests now check. The two new cases stand as separate tests, so that a failure in stall handling or in a mid-wait change is reported under its own name and each starts with a fresh clock at 0.

@@ -1,4 +1,4 @@
-// Start-up decisions from the settings, frame pacing under a controlled clock,
+// Start-up decisions from the settings, the times at which frames land under a controlled clock,
 // the measured frame rate, and which steps a frame performs in which state.
 #include "core/startup.h"
 
@@ -15,6 +15,15 @@
 #include "settings_guard.h"
 
 namespace {
+
+// `count` frame times, `step` ms apart, the first of them at `first` ms.
+std::vector<int> evenTimes(int first, int step, int count) {
+  std::vector<int> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(first + i * step);
+  }
+  return times;
+}
 
 // Each test starts from a default-constructed gameSys with frame pacing reset, so the game state,
 // frame cap and last frame time of one test do not carry into the next.
@@ -33,16 +42,18 @@
     tf::scriptSys.clear();
     tf::scriptSys.readText(text, "system.cfg");
   }
-  // Frames drawn in the next `span` ms, asked for every millisecond.
-  int framesOver(int span) {
-    int frames = 0;
+  // The clock times of the frames drawn in the next `span` ms, asked for every millisecond.
+  std::vector<int> frameTimesOver(int span) {
+    std::vector<int> times;
     for (int t = 0; t < span; ++t) {
       // The clock moves before each call, so the first frame is asked for at +1 ms and the last at
       // +span ms.
       clock.advance(1);
-      frames += tf::renderScene();
+      if (tf::renderScene()) {
+        times.push_back(clock.now());
+      }
     }
-    return frames;
+    return times;
   }
   tftest::SettingsGuard guard;
   tftest::ManualClock clock{0};
@@ -91,8 +102,26 @@
   // With debug mode off, the first game state becomes 3; hiding the splash then makes it
   // kStateMenus.
   EXPECT_EQ(read(), "10 0 3 0 0.7 maze");
+  // The cap read from the settings is the one that paces the frames: more than 100 ms apart.
+  EXPECT_EQ(frameTimesOver(202), evenTimes(101, 101, 2));
   tf::splash.setHideSplash(true);
   EXPECT_EQ(tf::firstGameState(), tf::kStateMenus);
+}
+
+TEST_F(StartupPlan, StallIsFollowedByOneFrameNotByTheMissedOnes) {
+  tf::gameSys.setFPSRender(10);
+  clock.set(1050);
+  // Ten intervals of 100 ms have passed, yet a single frame is drawn for them.
+  EXPECT_TRUE(tf::renderScene());
+  EXPECT_FALSE(tf::renderScene());  // asked again in the same millisecond
+  // The next frames are spaced from the late frame, not from the times of the missed ones.
+  EXPECT_EQ(frameTimesOver(303), evenTimes(1151, 101, 3));
+  // Play does not catch up either: the stall ends at 1353 + 500 = 1853 ms.
+  tf::gameSys.setGameState(tf::kStatePlay);
+  clock.advance(500);
+  EXPECT_TRUE(tf::renderScene());
+  EXPECT_FALSE(tf::renderScene());
+  EXPECT_EQ(frameTimesOver(51), evenTimes(1870, 17, 3));
 }
 
 TEST_F(StartupPlan, MenusFollowTheCapPlayRunsAtSixtyWhateverTheCap) {
@@ -101,18 +130,43 @@
   EXPECT_FALSE(tf::renderScene());  // exactly 100 ms: not more than the interval
   // A cap of 10 gives a 100 ms interval, and a frame is due only when more than that has passed.
   // Frames therefore land at 101, 202, … 1111: 11 of them by 1111 ms.
-  EXPECT_EQ(framesOver(1011), 11);
+  EXPECT_EQ(frameTimesOver(1011), evenTimes(101, 101, 11));
   tf::gameSys.setGameState(tf::kStatePlay);
-  // Play ignores the cap of 10: 1700 / 17 = 100 frames.
-  EXPECT_EQ(framesOver(1700), 100);  // one frame every 17 ms
+  // Play ignores the cap of 10: 1700 / 17 = 100 frames, counted on from the menu frame at 1111.
+  EXPECT_EQ(frameTimesOver(1700), evenTimes(1128, 17, 100));  // one frame every 17 ms
   tf::gameSys.setGameState(tf::kStatePlaytest);
-  // Playtest paces like play: 170 / 17 = 10 frames.
-  EXPECT_EQ(framesOver(170), 10);
+  // Playtest paces like play: 170 / 17 = 10 frames, counted on from the play frame at 2811.
+  EXPECT_EQ(frameTimesOver(170), evenTimes(2828, 17, 10));
   tf::gameSys.setGameState(tf::kStateMenus);
-  for (int cap : {0, -5}) {  // a cap that cannot pace paces as 30: one frame every 34 ms
-    tf::gameSys.setFPSRender(cap);
-    EXPECT_EQ(framesOver(340), 10) << cap;
-  }
+  // The spacing is the first whole millisecond past 1000 / cap. A cap that cannot pace paces as
+  // 30: one frame every 34 ms.
+  const struct {
+    int cap, spacing;
+  } cases[] = {{50, 21}, {20, 51}, {30, 34}, {0, 34}, {-5, 34}};
+  for (const auto& c : cases) {
+    tf::gameSys.setFPSRender(c.cap);
+    // Every span so far ended on a frame, so the next one is a full spacing away.
+    const int start = clock.now();
+    EXPECT_EQ(frameTimesOver(10 * c.spacing), evenTimes(start + c.spacing, c.spacing, 10)) << c.cap;
+  }
+}
+
+TEST_F(StartupPlan, NewCapOrStateDecidesThePendingFrame) {
+  tf::gameSys.setFPSRender(10);
+  clock.set(50);
+  EXPECT_FALSE(tf::renderScene());
+  // 50 ms are too few for a cap of 10 but more than the 20 ms of a cap of 50.
+  tf::gameSys.setFPSRender(50);
+  EXPECT_TRUE(tf::renderScene());
+  clock.advance(17);
+  EXPECT_FALSE(tf::renderScene());
+  // 17 ms after the last frame the menus still wait, while play draws at once.
+  tf::gameSys.setGameState(tf::kStatePlay);
+  EXPECT_TRUE(tf::renderScene());
+  // Back in the menus at a cap of 10, the frame at 67 ms is followed by one at 168 ms.
+  tf::gameSys.setGameState(tf::kStateMenus);
+  tf::gameSys.setFPSRender(10);
+  EXPECT_EQ(frameTimesOver(101), evenTimes(168, 101, 1));
 }
 
 TEST_F(StartupPlan, MeasuredRateIsUpdatedOnceASecond) {
@@ -123,6 +177,18 @@
     tf::framesPerSecond();
     // The measurement closes at the first call after 1000 ms: 51 frames in 1020 ms.
     EXPECT_EQ(tf::gameSys.getCurFPS(), i < 51 ? 0 : 50) << i;
+  }
+  // Each later measurement starts at the call that closed the one before, and the old rate stands
+  // until it closes: 101 calls in 1010 ms give 100, then 26 calls in 1040 ms give 25.
+  const struct {
+    int step, calls, before, after;
+  } later[] = {{10, 101, 50, 100}, {40, 26, 100, 25}};
+  for (const auto& m : later) {
+    for (int i = 1; i <= m.calls; ++i) {
+      clock.advance(m.step);
+      tf::framesPerSecond();
+      EXPECT_EQ(tf::gameSys.getCurFPS(), i < m.calls ? m.before : m.after) << m.step << " " << i;
+    }
   }
 }
 
